Several held-key tests in `HeldKeysTest` contain checks that pass even when the behaviour they describe is broken. S is read as "not held" while the orders menu hides it anyway. The focus test presses only keys that were already down before the focus went. The keypad plus is never shown to read as held. The pushed-code check does not prove that Ctrl was in force. Also, a shared-code case that stops early leaves its key down for later tests. Make these checks depend on the behaviour they name, and keep every existing expectation.

The clearest fault is the last check of the orders menu test. The loop before it sets `entry_mode = 11` in each pass and never puts it back, so `key_down(31)` is read in that mode. By its contract, `key_down` lets only Ctrl, left Shift and Alt through while the orders menu takes the keys. The comment says S is "not held at all", but the answer is false whether S is held or not.

Take a keyboard state in which S is wrongly reported as down. Under the present lines, `key_down(31)` runs with `entry_mode` at 11, returns false, and the test passes. If the same read also happens with `entry_mode` at 0, it returns true and the check fails, as it should. I therefore read code 31 in mode 11, which keeps today's expectation, and then in mode 0, which is the read that carries the information.

That still leaves open whether 31 is the code S answers to. So I press S, expect true in mode 0, and then expect false in mode 11. That last read shows the menu hiding a key that really is held. Afterwards I let every key go and read each case's scan code in both modes. The mode should hide keys but never make one appear held, and this also covers the modifiers that the menu does not hide. I release all the keys before reading any code, so a key that is still down cannot influence the result for another.

The focus test has a similar weakness. Its comment speaks of keys that go down while another window has the focus, yet the keys it presses there, `U_A` and `U_LCTRL`, are already down from before the loss. A program that ignored only keys held at the moment of the loss, and accepted fresh presses, could still pass. I add S, which is up beforehand, and expect code 31 to read false both before the loss and after S goes down without the focus.

In the same test, Ctrl is expected not to be held without the focus, but nothing shows that it was held with it. If code 29 never answered there, `EXPECT_FALSE(key_down(29))` would pass for the wrong reason. I expect true for 29 before the focus goes and again once it is back, matching what the test does for code 30. I also read both codes right after the loss, before any new press, so that keys held across the loss are checked on their own. I make no claim about S after the focus returns. The present checks do not settle how a key first pressed while away should read then, and the contract of `key_down` only promises silence while the focus is gone.

The Num Lock test taps the keypad's plus and expects `key_down(78)` to be false. That would also hold if 78 were the wrong code or the key were never recognised. Holding the plus and expecting true gives the false result a meaning, and the read after its release shows that nothing lingers. The up arrow is also let go before the part with Num Lock off without any check. I read 72 there while Num Lock is still on, so the next part starts from a known state.

The pushed-code check presses Ctrl, pushes 231 and expects 231 back. If Ctrl were not registered at all, the result would be the same. I queue S from the keyboard first, so the ring still has to come before the keyboard. The reads should then be 231 unchanged, 431 for S with Ctrl's 400 added, and 0 once nothing is waiting. The 431 proves that the modifier was in force when the pushed code stayed as it was.

The shared-code test has a different problem. It puts each key down with `platform_test_key` and then uses `ASSERT_TRUE` on the waiting message. If that assertion fails, the function returns before the key goes up, and the key stays down for whichever test runs next. Going through `press` should fix this, because the fixture releases the keys recorded there when the test ends. On the normal path the key then goes up twice, which should be harmless, since the focus test already records the same keys twice.

I considered a scoped object that releases a key when it goes out of scope, but `press` already serves this purpose in the fixture and a second mechanism would only compete with it. I also considered just setting `entry_mode = 0` before the S check. That repairs one line but drops the read in mode 11 and never shows that S can be seen.

Only test code changes, and no existing expectation is removed or weakened. All the new expectations follow from the contracts of `key_down` and `next_key`, so they should hold for the program as it stands. What they pin down is the difference between a key that is not held and a key that is merely hidden, unknown or left over.

@@ -156,10 +156,13 @@
         held.clear();
     }
 
-    // A pushed code stays as pushed.
+    // A pushed code stays as pushed, though the Ctrl held with it counts for the keyboard's own key.
+    type(31, 0);
     press(U_LCTRL);
     push_key(231);
     EXPECT_EQ(next_key(), 231);
+    EXPECT_EQ(next_key(), 431);
+    EXPECT_EQ(next_key(), 0);
 }
 
 // The keys as a player presses them, each message handed to the game's window procedure as the pump
@@ -222,7 +225,8 @@
     };
     for (const Case& c : cases) {
         drain_messages();
-        platform_test_key(c.usage, true);
+        // Recorded as held, so that the key goes up again even when the case stops at the message below.
+        press(c.usage);
         WindowMessage m;
         ASSERT_TRUE(platform_peek_message(m)) << c.usage;
         EXPECT_EQ(int((m.lparam >> 16) & 0xff), c.code) << c.usage;
@@ -246,7 +250,26 @@
         entry_mode = 11;
         EXPECT_EQ(key_down(c.scan), c.in_entry_mode) << c.scan;
     }
-    EXPECT_FALSE(key_down(31)); // not held at all
+    // S is not held at all: the menu would hide it in any case, so it is read without the menu too.
+    for (int mode : {11, 0}) {
+        entry_mode = mode;
+        EXPECT_FALSE(key_down(31)) << mode;
+    }
+    // Once it is held, only the menu hides it.
+    press(U_S);
+    EXPECT_TRUE(key_down(31));
+    entry_mode = 11;
+    EXPECT_FALSE(key_down(31));
+
+    // With every key let go, none is held in either mode.
+    for (int usage : held) platform_test_key(usage, false);
+    held.clear();
+    for (const Case& c : cases) {
+        entry_mode = 0;
+        EXPECT_FALSE(key_down(c.scan)) << c.scan;
+        entry_mode = 11;
+        EXPECT_FALSE(key_down(c.scan)) << c.scan;
+    }
 }
 
 TEST_F(HeldKeysTest, NoKeyIsHeldWithoutTheFocus)
@@ -258,16 +281,24 @@
     press(U_A);
     press(U_LCTRL);
     EXPECT_TRUE(key_down(30));
+    EXPECT_TRUE(key_down(29));
+    EXPECT_FALSE(key_down(31));
 
     platform_test_focus(false);
-    // Keys that go down while another window has the focus are not the game's either.
+    // The keys held when the focus goes no longer count.
+    EXPECT_FALSE(key_down(30));
+    EXPECT_FALSE(key_down(29));
+    // Keys that go down while another window has the focus are not the game's either; S was up before.
     press(U_A);
     press(U_LCTRL);
+    press(U_S);
     EXPECT_FALSE(key_down(30));
     EXPECT_FALSE(key_down(29));
+    EXPECT_FALSE(key_down(31));
 
     platform_test_focus(true);
     EXPECT_TRUE(key_down(30));
+    EXPECT_TRUE(key_down(29));
 }
 
 TEST_F(HeldKeysTest, NumLockMakesAKeypadTapCountOnce)
@@ -291,10 +322,17 @@
     EXPECT_TRUE(key_down(72));
     tap(U_KP_PLUS);
     EXPECT_FALSE(key_down(78));
-
-    // Num Lock off: a tap is gone once the key is up.
+    // The plus does answer to its code, but only while it is held.
+    press(U_KP_PLUS);
+    EXPECT_TRUE(key_down(78));
+    platform_test_key(U_KP_PLUS, false);
+    EXPECT_FALSE(key_down(78));
+    // The arrow leaves nothing to read once it is up.
     platform_test_key(U_UP, false);
     held.clear();
+    EXPECT_FALSE(key_down(72));
+
+    // Num Lock off: a tap is gone once the key is up.
     platform_test_set_num_lock(false);
     tap(U_KP8);
     EXPECT_FALSE(key_down(72));
